A scan window descriptor may leave its Y resolution, pixel count or bytes per line at 0. Today the simulated scanner takes each 0 literally, so a window that gives a width and an X resolution can still yield a side with no lines or no bytes, without any error. Treat a 0 in these three fields as "not specified" and work the value out from the rest of the descriptor, so that simple windows scan a real image. JPEG windows should keep 0 bytes per line, and values the host does send must be used unchanged.

`parseWindow` copies the wire values of `yRes`, `pixelNum` and `bytesPerLine` straight into the `Window`, and a 0 on the wire is a 0 in the field. The rest of the simulator treats that 0 as a real measurement. The device passes a line count and a bytes-per-line count to `patternImage`, so a 0 in either one produces an empty image. Nothing marks the descriptor as incomplete, and a test author who left a field out has to work back from an empty side to the cause.

The Y resolution has the same effect by another route. When `lineNum` is negative, `sideLines` multiplies the sheet's length by `yRes` and divides by 300, so a `yRes` of 0 gives 0 lines for a sheet of any length. In all three cases the descriptor usually holds enough to answer the question: the width and `xRes` give the pixels, the pixels and the colour code give the bytes, and `xRes` is the natural stand-in for a missing Y resolution.

I want to fill the values in `parseWindow` and not at the places that use them. The device gets its window from there, so one step at parse time means that whatever reads the fields later sees the same numbers. If `sideLines` alone replaced a zero `yRes`, other readers of the field would still find 0 and could disagree with the line count. The raw descriptor in `w.bytes` is not touched by this, so what the host really sent can still be inspected.

The order matters. `yRes` and `pixelNum` can be settled where they are read, because `width` and `xRes` are already set at that point. `bytesPerLine` cannot, because it depends on the colour code and the transfer form, which come later in the descriptor. I therefore read it as it stands and replace a 0 at the end, just before the window is returned.

For the bytes of a line I need a depth per pixel, and `imageType()` is the best basis, since the device already reports images by that type. Types 1, 3 and 5 are packed at one bit, types 2, 6 and 7 take one byte, and type 4 takes three bytes. These depths are my reading of the types and not something the descriptor states, and a host that wants another packing can still send its own `bytesPerLine`. Type 0 needs care, because it stands both for colour code 001h and for a code that names no type. Only 001h gets one bit; an unknown code gives a depth of 0, so its `bytesPerLine` stays 0 and no layout is invented for it.

JPEG windows are left out of the last step. A compressed image has no fixed number of bytes per line, so 0 is a sensible value there and a host may well send it on purpose. They do still get a Y resolution and a pixel count, since both describe the picture and not its encoding. I also leave `lineNum` alone: it already has -1 as its way of saying that the sheet decides, so 0 keeps meaning no lines.

Take a gray window with colour code 008h, a width of 2550, an `xRes` of 200, a `lineNum` of -1 and zeros in the three fields, and a sheet 3508 long. Under the present lines `pixelNum` and `bytesPerLine` are 0, and `sideLines` computes 3508 * 0 / 300, which is 0 lines. Under the new lines `yRes` becomes 200, `pixelNum` becomes 2550 * 200 / 300 = 1700, `bytesPerLine` becomes 1700, and the side has 2338 lines.

With colour code 080h the same window gets 5100 bytes per line. With 001h it gets 213, because 1700 bits do not fill whole bytes and the last byte is padded. If the host sends a `bytesPerLine` of 1704, that value stays, because only a 0 is replaced.

Large values need a bound, since both products can exceed 32 bits. A wrapped result would be a plausible but wrong count, so a derived value that does not fit its field is left at 0, as it is today. A window without a width or without an `xRes` also keeps a `pixelNum` of 0, because there is nothing to derive it from. The conversion from 1/300 inch to dots is the one `sideLines` already does, so both can share one helper; `sideLines` keeps its cast, and its result for a given `yRes` does not change.

A test should pin the three derived fields for a gray, a colour and a bit-packed window, and check that non-zero values pass through even when they differ from the derived ones. It should also check that a JPEG window keeps a `bytesPerLine` of 0, that an unknown colour code does too, and that `w.bytes` still holds the zeros as received. What remains to be checked is whether an existing test sends a zero in one of these fields and expects an empty image; I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "sim/Sheet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/Bytes.h"
 #include "sim/ScanSim.h"
@@ -10,6 +11,50 @@
 
 using detail::getBe16;
 using detail::getBe32;
+
+namespace {
+
+// Dots that an extent in 1/300 inch covers at a resolution, the fraction dropped. The 64-bit product
+// keeps long extents from overflowing before the division.
+uint64_t dotsAt(uint32_t extent, uint16_t resolution)
+{
+    return uint64_t{extent} * resolution / 300;
+}
+
+// A derived count that its 32-bit field cannot hold becomes 0, the same as one never derived.
+uint32_t fitOrZero(uint64_t count)
+{
+    return count <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(count) : 0;
+}
+
+// Bits of one pixel of the window's image type, 0 when the colour code names no type.
+uint32_t bitsPerPixel(const Window& w)
+{
+    switch (w.imageType()) {
+    case 1:
+    case 3:
+    case 5:
+        return 1;
+    case 2:
+    case 6:
+    case 7:
+        return 8;
+    case 4:
+        return 24;
+    default:
+        // Type 0 stands for code 001h and for every unknown code; only the first has a known depth.
+        return (w.colorCode & 0x00FFFFFF) == 0x001 ? 1 : 0;
+    }
+}
+
+// Bytes of an uncompressed line without padding, except that a last byte begun is counted whole:
+// 1700 one-bit pixels take 213 bytes.
+uint32_t packedLineBytes(const Window& w)
+{
+    return fitOrZero((uint64_t{w.pixelNum} * bitsPerPixel(w) + 7) / 8);
+}
+
+}  // namespace
 
 // Fills the buffer in one pass, line after line with no padding, so byte x of a line lies at line
 // * bytesPerLine + x. If either count is zero, the loops store nothing and the image is empty.
@@ -40,12 +85,18 @@
     w.width = getBe32(&b[15]);
     w.length = getBe32(&b[19]);
     w.xRes = getBe16(&b[23]);
+    // A 0 in yRes, pixelNum or bytesPerLine means "not specified": the field gets a value derived
+    // from the rest of the descriptor, while w.bytes keeps the 0 as received.
     w.yRes = getBe16(&b[25]);
+    if (w.yRes == 0)
+        w.yRes = w.xRes;
     w.pixelNum = getBe32(&b[27]);
+    if (w.pixelNum == 0)
+        w.pixelNum = fitOrZero(dotsAt(w.width, w.xRes));
     // The cast turns FFFFFFFFh on the wire into -1, which sideLines() takes as "use the sheet's
     // length".
     w.lineNum = static_cast<int32_t>(getBe32(&b[31]));
-    w.bytesPerLine = getBe32(&b[35]);
+    w.bytesPerLine = getBe32(&b[35]);  // a 0 is replaced at the end
     w.colorCode = getBe32(&b[39]);
     w.scanMethod = getBe16(&b[43]);
     w.transferForm = b[45];
@@ -55,6 +106,10 @@
     w.backgroundLines = b[59];
     w.option62 = b[62];
     w.option63 = b[63];
+    // This comes last because it needs the colour code and the transfer form. A JPEG image has no
+    // fixed bytes per line, so its 0 stays.
+    if (w.bytesPerLine == 0 && !w.jpeg())
+        w.bytesPerLine = packedLineBytes(w);
     return w;
 }
 
@@ -120,9 +175,8 @@
         return *side.lines;
     if (lineNum >= 0)
         return static_cast<uint32_t>(lineNum);
-    // Length is in 1/300 inch, so 3508 at 200 dpi gives 701600 / 300 = 2338 lines, the fraction
-    // dropped. The 64-bit product keeps long sheets from overflowing before the division.
-    return static_cast<uint32_t>(uint64_t{sheet.length} * yRes / 300);
+    // Length is in 1/300 inch, so 3508 at 200 dpi gives 701600 / 300 = 2338 lines.
+    return static_cast<uint32_t>(dotsAt(sheet.length, yRes));
 }
 
 std::array<uint8_t, 128> JobSettings::defaultJpegTables()
